When a client is added from the job form, the sheet says nothing about clients that are already known. Someone who types "patisserie etoile" while "Pâtisserie Étoile" is in the list creates a second record, and the job is then attached to the duplicate.

While the name is being typed, the sheet should show a few known clients with the same or a similar name, ignoring case, accents and punctuation. Choosing one should close the sheet and select that client on the job, with nothing sent to the server. Creating a client whose name is already taken must stay possible.

The sheet behind nouveauClient knows nothing about the clients the form already holds. FeuilleClient receives an Orvane pointer, a shared optional for the result and a parent. Its only way of handing back a client is to store what creerClient returned and then call fermerFormulaire. A user who opens the sheet without having spotted the client in the combo box therefore gets no hint, and the natural outcome is a second record for the same customer.

The data needed to prevent this is already in memory. nouveauClient tests _etat._references after the wait and calls ajouterClient on it, and the rest of the form reads the same reference data for its client list. I can hand a copy of those clients to the sheet, so the comparison needs no request. nouveauClient already tolerates missing references, so in that case I pass an empty list and the sheet behaves as it does now.

I want a suggestion and not a refusal. Two different customers can share a name, and the form cannot tell whether they are the same, so blocking "Ajouter le client" on a match would be wrong. A confirmation question at submit time is another option, since confirmer exists in communs.h. However, it would come after all the fields have been filled in, and it would add a step to a flow that works. Showing the known clients right under the name field reaches the user before any other field is filled.

Comparing names needs a form that ignores the differences people do not notice. motsDuNom decomposes the text with NormalizationForm_D, drops the combining marks, folds case and turns whatever is neither a letter nor a number into a space before splitting. "Pâtisserie Étoile" and "patisserie etoile" both give the words "patisserie" and "etoile". When the words joined together are equal, the name counts as the same, which also makes "S.T.E." equal to "STE".

Similar names need a looser rule in two directions. While the user is still typing, each typed word should begin some word of the known name, so "etoile pat" finds "Pâtisserie Étoile" whatever the order. Conversely, a known name whose words all appear in a longer typed name also matters: with "Dupont" in the list, typing "Dupont Frères" should keep showing it. I considered an edit distance, but it needs a threshold that is hard to justify and hard to explain to a user, whereas these two rules are predictable.

Very short input would match half the list, so similarity only starts at three characters once the words are joined. Equality has no such minimum, because a client may really have a two-letter name. The contained-name rule applies the same minimum to the known name, otherwise a client called "La" would come up for any name that includes that word. A name made only of punctuation gives no words, and ressemblance returns aucune for it on either side. Without that test, two names without words would both join to an empty string, and such a client would count as the same as any typed name made only of punctuation.

Take a list that holds "Pâtisserie Étoile". Today, typing "patisserie etoile" and confirming goes to creerClient, and the stored result is a new client with its own id. With the new code, "pa" shows nothing because it has two characters, "pat" shows the client under the heading for similar names, and the full text switches to the heading saying that the name is already in the list. Clicking the button returns the existing client with its existing id, and creerClient is not called.

The sheet now has two outcomes, and the caller must treat them differently. A created client has to join the reference data before reconstruire, while a chosen one is already there. Calling ajouterClient for a known client would probably put it in the list twice, which is the very thing I am trying to avoid. I therefore return a small ClientRendu that holds the client and a nouveau flag. Searching the references by id after the wait would also work, but the sheet knows which case it is in, so it should say so.

The suggestion buttons are created once, three of them, and are then shown or hidden. Building new buttons on each keystroke would place them at the end of the focus chain, after the sheet's own buttons. Created up front and placed between the name and the contact, they probably follow the name in tab order. Same-name matches come before similar ones, so the limit of three cannot hide an exact match behind a loose one.

The buttons carry one trap. On a desktop the sheet opens in a QDialog, and a QPushButton there is autoDefault unless told otherwise, so a suggestion could become the default button and Enter in a text field would pick a client or do something else than today. Calling setAutoDefault(false) on each of them keeps them out of that choice.

Client names are free text, so they need some care as button labels. An ampersand would be read as a mnemonic marker, and "Dupont & Fils" would lose it, so it is doubled. A long name is elided in the middle at 260 pixels, because the ends of a name usually distinguish it best and the form should not grow wider. The accessible name keeps the full text.

I listen to textChanged on the name field and not to textEdited, so that text set by code is compared as well. The field capitalises words as they are typed, and the signal can probably arrive once with the text before the correction and once after it. Both give the same words because case is folded, so the order of those handlers does not matter.

A choice must not be possible while a creation is being sent. The server could then create the client although the user picked another one, and the sheet would already be closed. The existing _definirOccupe is the single place that switches the busy state, so it disables the suggestions there and enables them again after an error. Cancelling stays available as it is now. Picking a known client drops whatever was typed in the other fields, which is acceptable since that client already has its own record.

A test should open the sheet with a known client, type its name without accents, check that a suggestion is visible, click it, and verify that the state holds the existing id, that the reference list has the same size and that no request went out. A second test should type the same name and press "Ajouter le client", to confirm that creation still goes through and adds one client. Smaller cases worth pinning are two typed characters giving no suggestion, an ampersand in a name, and the suggestions being disabled during the request. It still has to be checked by eye that the sheet's height follows the suggestions as they appear, since the form scrolls in its own column.

@@ -1,6 +1,6 @@
 // La section « client et demande » du formulaire d'un travail, le changement de type et la
-// feuille qui crée un client sans quitter le formulaire ; aussi les petites vues communes
-// aux sections.
+// feuille qui crée un client, ou reprend un client déjà connu, sans quitter le formulaire ;
+// aussi les petites vues communes aux sections.
 
 #include "ecrans/formulaire_travail.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/texte_extensible.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace formulaire {
@@ -159,17 +162,177 @@
 const QList<std::pair<qint64, QString>> priorites{
     {0, QStringLiteral("Normale")}, {1, QStringLiteral("Haute")}, {2, QStringLiteral("Urgente")}};
 
-// La feuille du nouveau client : sept champs, créés avec elle et partis avec elle.
+// Le nombre de lettres à partir duquel des noms proches se proposent, et combien au plus.
+constexpr qsizetype lettresProches = 3;
+constexpr qsizetype nombreProches = 3;
+// La largeur, en pixels, au-delà de laquelle un nom se coupe dans son bouton.
+constexpr int largeurNomProche = 260;
+
+// Les mots d'un nom tels qu'on les compare : sans accents, sans casse, sans ponctuation.
+QStringList motsDuNom(const QString &nom)
+{
+    // The canonical decomposition splits "é" into "e" and a combining accent, so dropping the
+    // marks leaves the bare letter.
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString plat;
+    plat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        plat.append(c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' '));
+    }
+    return plat.split(u' ', Qt::SkipEmptyParts);
+}
+
+enum class Ressemblance { aucune, proche, meme };
+
+// Compare les mots tapés à ceux d'un client connu.
+Ressemblance ressemblance(const QStringList &tapes, const QStringList &connus)
+{
+    // Without words on either side there is nothing to compare, and all_of would be true.
+    if (tapes.isEmpty() || connus.isEmpty())
+        return Ressemblance::aucune;
+    // Joined without spaces, "S.T.E." and "STE" are the same name.
+    const QString tape = tapes.join(QString());
+    const QString connu = connus.join(QString());
+    if (tape == connu)
+        return Ressemblance::meme;
+    if (tape.size() < lettresProches)
+        return Ressemblance::aucune;
+    // A name being typed: each of its words begins a word of the known name, in any order.
+    const bool commence = std::all_of(tapes.cbegin(), tapes.cend(), [&connus](const QString &mot) {
+        return std::any_of(connus.cbegin(), connus.cend(),
+                           [&mot](const QString &autre) { return autre.startsWith(mot); });
+    });
+    // A longer typed name: it holds every word of the known one, as "Dupont Frères" does for
+    // "Dupont".
+    const bool contient = connu.size() >= lettresProches
+                          && std::all_of(connus.cbegin(), connus.cend(),
+                                         [&tapes](const QString &mot) { return tapes.contains(mot); });
+    return commence || contient ? Ressemblance::proche : Ressemblance::aucune;
+}
+
+// Les clients déjà connus dont le nom ressemble à celui qu'on tape, un bouton chacun ; caché
+// tant qu'il n'y en a pas.
+class ClientsProches : public QWidget
+{
+public:
+    ClientsProches(const QList<modeles::Client> &clients, std::function<void(const modeles::Client &)> choisir)
+        : _choisir(std::move(choisir))
+    {
+        setObjectName(QStringLiteral("clientsProches"));
+        // The words of the known names do not change while the sheet is open, so they are split
+        // once and not at every keystroke.
+        _connus.reserve(clients.size());
+        for (const modeles::Client &c : clients)
+            _connus.append(Connu{c, motsDuNom(c.nom)});
+
+        _note = noteGrise({});
+        _note->setObjectName(QStringLiteral("noteClientsProches"));
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->setSpacing(6);
+        colonne->addWidget(_note);
+        // Created up front and then shown or hidden, the buttons keep their place in the tab
+        // order, between the name and the next field.
+        for (qsizetype i = 0; i < nombreProches; ++i) {
+            QPushButton *bouton = boutonContour(QString());
+            bouton->setObjectName(QStringLiteral("clientProche%1").arg(i));
+            // In a dialog an autoDefault button may answer the Enter key typed in a field; a
+            // suggestion is only taken on purpose.
+            bouton->setAutoDefault(false);
+            bouton->setVisible(false);
+            connect(bouton, &QPushButton::clicked, this, [this, i] { _prendre(i); });
+            colonne->addWidget(bouton);
+            _boutons.append(bouton);
+        }
+        setVisible(false);
+    }
+
+    // Montre les clients qui ressemblent à ce nom, les noms identiques d'abord.
+    void proposer(const QString &nom)
+    {
+        const QStringList tapes = motsDuNom(nom);
+        QList<modeles::Client> memes;
+        QList<modeles::Client> proches;
+        for (const Connu &c : std::as_const(_connus)) {
+            const Ressemblance r = ressemblance(tapes, c.mots);
+            if (r == Ressemblance::meme)
+                memes.append(c.client);
+            else if (r == Ressemblance::proche)
+                proches.append(c.client);
+        }
+        const bool existe = !memes.isEmpty();
+        memes.append(proches);
+        _montres = memes.mid(0, nombreProches);
+
+        _note->setText(existe ? QStringLiteral("Ce nom est déjà dans la liste. Pour prendre un client existant :")
+                              : QStringLiteral("Noms proches déjà dans la liste. Pour prendre un client existant :"));
+        for (qsizetype i = 0; i < _boutons.size(); ++i) {
+            const bool montre = i < _montres.size();
+            if (montre)
+                _nommer(_boutons.at(i), _montres.at(i).nom);
+            _boutons.at(i)->setVisible(montre);
+        }
+        setVisible(!_montres.isEmpty());
+    }
+
+private:
+    struct Connu {
+        modeles::Client client;
+        QStringList mots;
+    };
+
+    static void _nommer(QPushButton *bouton, const QString &nom)
+    {
+        // The style sheet may change the font, so it is applied before measuring.
+        bouton->ensurePolished();
+        QString libelle = bouton->fontMetrics().elidedText(nom, Qt::ElideMiddle, largeurNomProche);
+        // A single & would be read as the mark of a keyboard shortcut and vanish from the name.
+        libelle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        bouton->setText(libelle);
+        bouton->setAccessibleName(nom);
+    }
+
+    void _prendre(qsizetype index)
+    {
+        if (index >= _montres.size())
+            return;
+        // A copy, since the callback closes the sheet that holds this list.
+        const modeles::Client client = _montres.at(index);
+        _choisir(client);
+    }
+
+    QList<Connu> _connus;
+    QList<modeles::Client> _montres;
+    std::function<void(const modeles::Client &)> _choisir;
+    QLabel *_note;
+    QList<QPushButton *> _boutons;
+};
+
+// Ce que rend la feuille : un client, créé à l'instant ou déjà connu.
+struct ClientRendu {
+    modeles::Client client;
+    bool nouveau = false;
+};
+
+// La feuille du nouveau client : sept champs, créés avec elle et partis avec elle, et les
+// clients connus au nom proche de celui qu'on tape.
 class FeuilleClient : public QWidget
 {
 public:
-    // The created client comes back through `cree`, shared with the caller, so the result outlives
-    // the sheet. It stays empty when the sheet closes without a successful creation.
-    FeuilleClient(Orvane *orvane, std::shared_ptr<std::optional<modeles::Client>> cree, QWidget *parent)
-        : QWidget(parent), _orvane(orvane), _cree(std::move(cree))
+    // The client comes back through `rendu`, shared with the caller, so the result outlives the
+    // sheet. It stays empty when the sheet closes without a client created or chosen.
+    FeuilleClient(Orvane *orvane, const QList<modeles::Client> &clients,
+                  std::shared_ptr<std::optional<ClientRendu>> rendu, QWidget *parent)
+        : QWidget(parent), _orvane(orvane), _rendu(std::move(rendu))
     {
         setObjectName(QStringLiteral("feuilleClient"));
         _nom = ligneCapitalisee(QStringLiteral("nomClient"), {}, Capitales::mots);
+        _proches = new ClientsProches(clients, [this](const modeles::Client &c) { _reprendre(c); });
+        // The comparison ignores case, so it does not matter whether the text arrives before or
+        // after its capitals are put in.
+        connect(_nom, &QLineEdit::textChanged, this, [this](const QString &texte) { _proches->proposer(texte); });
         _contact = ligneCapitalisee(QStringLiteral("contactClient"), {}, Capitales::mots);
         _telephone = ligneCapitalisee(QStringLiteral("telephoneClient"), {}, Capitales::aucune);
         _telephone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -194,6 +357,7 @@
             .titre = QStringLiteral("nouveau client"),
             .legende = true,
             .champs = {decorationChamp(_nom, QStringLiteral("Nom du client ou de la société"), {.obligatoire = true}),
+                       _proches,
                        decorationChamp(_contact, QStringLiteral("Contact")),
                        decorationChamp(_telephone, QStringLiteral("Téléphone")),
                        decorationChamp(_email, QStringLiteral("E-mail")),
@@ -225,6 +389,13 @@
         if (!ok || n < 0)
             return std::nullopt;
         return std::optional<qint64>(n);
+    }
+
+    // Rend un client déjà connu et ferme la feuille : rien ne part au serveur.
+    void _reprendre(const modeles::Client &client)
+    {
+        *_rendu = ClientRendu{client, false};
+        fermerFormulaire(this, true);
     }
 
     // Checks the input, sends the client, then hands it over and closes the sheet. A refused input
@@ -275,7 +446,7 @@
             if (!moi)
                 co_return;
             // Fermée avec le client : l'occupation ne se lève pas, la feuille s'en va.
-            *_cree = client;
+            *_rendu = ClientRendu{client, true};
             fermerFormulaire(this, true);
         } catch (...) {
             // When the sheet has already been destroyed the error is dropped, since there is no
@@ -293,15 +464,18 @@
     {
         _occupe = occupe;
         _formulaire->definirOccupe(occupe);
+        // Taking a known client during the request would leave the one being created unused.
+        _proches->setEnabled(!occupe);
         // « Annuler » reste possible pendant l'envoi.
         _formulaire->boutonAnnuler()->setEnabled(true);
     }
 
     // Not owned by the sheet, and may be null; this is tested at sending time.
     Orvane *_orvane;
-    std::shared_ptr<std::optional<modeles::Client>> _cree;
+    std::shared_ptr<std::optional<ClientRendu>> _rendu;
     Formulaire *_formulaire;
     QLineEdit *_nom;
+    ClientsProches *_proches;
     QLineEdit *_contact;
     QLineEdit *_telephone;
     QLineEdit *_email;
@@ -457,7 +631,8 @@
     reconstruire();
 }
 
-// Waits for the sheet to close, then adds the new client to the reference data and selects it.
+// Waits for the sheet to close, then selects the client it returns. A client that has just been
+// created joins the reference data first; one that was already known is in it.
 // Errors are caught here because the button starts this task without awaiting it.
 QCoro::Task<> EcranFormulaireTravail::nouveauClient()
 {
@@ -465,23 +640,28 @@
     try {
         // Shared by this coroutine and the sheet, so neither depends on the other's lifetime to
         // write or read the result.
-        auto cree = std::make_shared<std::optional<modeles::Client>>();
-        // Copied to a local so that the builder below captures the pointer and not the page.
+        auto rendu = std::make_shared<std::optional<ClientRendu>>();
+        // Copied to locals so that the builder below captures these values and not the page.
         Orvane *orvane = _services.orvane;
+        // Without reference data the sheet has no known client to suggest.
+        const QList<modeles::Client> clients =
+            _etat._references ? _etat._references->clients : QList<modeles::Client>();
         // Le constructeur est nommé avant l'attente (GCC 12 détruit mal un temporaire dans un co_await).
-        ConstructeurVue vue = [orvane, cree](QWidget *parent) -> QWidget * {
-            return new FeuilleClient(orvane, cree, parent);
+        ConstructeurVue vue = [orvane, clients, rendu](QWidget *parent) -> QWidget * {
+            return new FeuilleClient(orvane, clients, rendu, parent);
         };
         co_await afficherFormulaire(this, std::move(vue));
         // Three ways to end with nothing to do: the page was destroyed during the wait, the sheet
-        // closed without creating a client, or there is no reference data to add it to. The page
+        // closed without returning a client, or there is no reference data to hold it. The page
         // is tested first because the last test reads its members.
-        if (!moi || !*cree || !_etat._references)
+        if (!moi || !*rendu || !_etat._references)
             co_return;
-        // The client joins the reference data before the rebuild, so that its id can be found
-        // among the clients when the selection is shown.
-        _etat._references->ajouterClient(**cree);
-        _etat._client = (*cree)->id;
+        const ClientRendu &choix = **rendu;
+        // A new client joins the reference data before the rebuild, so that its id can be found
+        // among the clients when the selection is shown. A known one is already there.
+        if (choix.nouveau)
+            _etat._references->ajouterClient(choix.client);
+        _etat._client = choix.client.id;
         reconstruire();
     } catch (...) {
         if (moi)
